`Application::urlOpener` is declared so that a backend can open web addresses its own way, but `openURL` ignores it and always starts the built-in opener. It should use the backend's opener when one is set, and a failed opening should always be logged with a reason.

Once `openURL` has traced the address and passed the headless return, it calls `launchOpener` directly. `Application` also declares `urlOpener`, a function pointer documented as the way a backend opens an address that `openURL` took, with null meaning the system's opener. Because the call is fixed to `launchOpener`, a backend that sets the pointer gets no effect from it: its function is not called, and the built-in opener runs instead.

The choice belongs in `openURL`, at the point of the call. `launchOpener` is the default that a null pointer stands for, so putting the test inside it would blur what it means. The two already agree on their parameters, a `const std::string&` address and a `std::string&` error, and both return `bool`, so one `UrlOpener` local can hold either. The choice comes after the headless return because headless runs are documented as only tracing the address; a backend's opener must not run there either.

Suppose a backend sets an opener that returns false with `error` set to "no browser". Today that function is not reached, and the result is whatever `launchOpener` returns. With the change, `openURL` returns false and the warning ends in "no browser". If the same opener returns false and leaves `error` empty, the existing message format would end in a bare colon and space. The contract says `error` is set on failure, but this function now comes from outside, so I fill an empty one with "the opener gave no reason". With `urlOpener` null, `launchOpener` gets the same address as before, and a reason it supplies is logged unchanged.

The comment at the top says that `openURL` hands the address to `launchOpener`, which would no longer be the whole truth, so it has to mention the backend's opener too. A test should set `urlOpener` to a function that records its argument, then check that it receives the accepted address and that its result comes back from `openURL`. It should also check that a headless run leaves the function uncalled, and that a failure with no text still logs a reason. `Application::reset` does not clear `urlOpener`, so such a test has to put it back to null itself.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses outside the program and holds the deployment settings that can replace the
- * built-in ones. openURL checks an address with isWebAddress before it hands it to launchOpener,
- * and Settings::parse puts the settings whose keys end in _url through the same check.
+ * built-in ones. openURL checks an address with isWebAddress before it hands it to the backend's
+ * Application::urlOpener or, when that is null, to launchOpener. Settings::parse puts the settings
+ * whose keys end in _url through the same check.
  * Settings::load reads a file and parses it over the one shared object behind Settings::current().
  * That object changes only when the whole text is accepted, so a bad file leaves the earlier
  * values in place.
@@ -132,9 +133,15 @@
     // launches nothing and reports success.
     trace::url(url);
     if (isHeadless) return true;
+    // An opener set by the backend takes the place of the built-in one.
+    const UrlOpener opener = urlOpener != nullptr ? urlOpener : launchOpener;
+    const std::string address(url);
     std::string error;
-    if (!launchOpener(std::string(url), error)) {
-        log::warning("openURL: " + std::string(url) + ": " + error);
+    if (!opener(address, error)) {
+        // A backend's opener may fail without saying why; the warning should not end in a bare
+        // colon then.
+        if (error.empty()) error = "the opener gave no reason";
+        log::warning("openURL: " + address + ": " + error);
         return false;
     }
     return true;
